Probe output lines carry no timing, so whoever runs a probe by hand or from a harness cannot tell how long each step took. Setting QUORVELINE_SONDA_TEMPO=1 should end every line with t_ms=, the milliseconds since the first timed line. Without it, output must stay exactly as today.

Today emitir writes the text it receives, then a newline, and flushes standard output for each line. The flush lets a program on the other end of a pipe see each step when it happens, but the line itself says nothing about when that was. If a probe is slow, the saved output shows the order of the steps and not where the time went. The reader would have to stamp the lines on arrival, which also measures the reader's own delays.

I put the timing in emitir because the callers pass it finished texts, so one place covers them all and no signature has to change. It has to be opt-in, since a harness may well compare whole lines. An environment variable fits that, because emitir has no parameter for an option and adding one would reach into the callers. I append the time at the end instead of prefixing it, so a reader that matches the start of a line still works, and " t_ms=" follows the key=value form that probe lines such as "sonda ampliado pixels=" already use. The clock is steady_clock, because a wall clock adjustment during a run would distort the differences.

With the variable unset, emitir("sonda x") writes "sonda x" and a newline, both now and afterwards. With the value 1, the present code still writes "sonda x", while the new code writes "sonda x t_ms=0" for the first line, barring a pause between the two clock readings. A line emitted 250 ms later ends in " t_ms=250". The value 0, an empty value or any other text leaves timing off. Fractions of a millisecond are truncated.

The variable is read on each call, which costs little beside a flush and lets a test switch it within one process. The start time is fixed once, at the first timed line. A test should capture standard output and pin the unchanged bytes with the variable unset and with 0. With 1 it should check the " t_ms=" suffix followed by digits, and that a later line never has a smaller number, without expecting exact times.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QuorvelineScreen/display/regras_do_display.h"
 
@@ -21,8 +23,26 @@
     return serialDoDisplay(deviceIdDaSonda);
 }
 
+namespace {
+
+// With QUORVELINE_SONDA_TEMPO=1, the milliseconds since the first timed line, as " t_ms=250".
+// Empty for any other value or none, so the lines stay as they are by default.
+std::string sufixoDeTempo() {
+    const char* valor = std::getenv("QUORVELINE_SONDA_TEMPO");
+    if (valor == nullptr || std::string_view(valor) != "1")
+        return {};
+    using Relogio = std::chrono::steady_clock;
+    static const Relogio::time_point inicio = Relogio::now();
+    const auto passado =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+    return " t_ms=" + std::to_string(passado.count());
+}
+
+}  // namespace
+
 void emitir(const std::string& texto) {
-    std::fwrite(texto.data(), 1, texto.size(), stdout);
+    const std::string linha = texto + sufixoDeTempo();
+    std::fwrite(linha.data(), 1, linha.size(), stdout);
     std::fputc('\n', stdout);
     // Flushed per line, so a program reading through a pipe sees each step as it happens.
     std::fflush(stdout);
